The shortcut code carries a lot of hand-written plumbing that hides what it does. The same report-and-drop exception handling is spelled out once for registration and again for a shortcut's action, both tables are replaced by twin blocks, and waiting for the main thread takes two local types with their own mutex and condition variable. Looking up a pressed shortcut is also tangled into starting its thread. Please simplify this so that each of these rules is stated once and reads plainly. Messages, table contents, behaviour on poisoned locks and the end of the wait must stay as they are.

This is a pure refactor, so I first separate what the code promises from how it spells it. The promises are these: a failure during registration or during an action goes to stderr and no further, a poisoned table is left alone, a press with an unknown id does nothing, and a thread that hands registration to the main thread waits until that work is finished or discarded. All of these hold today. The trouble is that a reader has to dig them out of repeated blocks.

The clearest repetition is the exception handling. `run_as_main_thread_task` wraps its task in a try with two handlers, one printing `e.what()` after a prefix and one printing the prefix alone. The thread started by `on_shortcut_event` has the same three-part shape, and the only difference is that the prefix says "shortcut action failed" instead of "shortcut registration failed". Anyone who changes how failures are reported has to remember both copies.

I give that shape one home, `run_reporting`, which takes the prefix and the callable. The prefix goes through a `%s` argument and not into the format string itself, so the format stays a literal that the compiler can check. The callable is a template parameter taken by const reference. Both uses are const-callable, a `std::function` captured by a lambda and a small lambda with reference captures, so no second `std::function` is needed.

As an example, suppose the registration task throws a `std::runtime_error` with the text "no service". The present handler prints "shortcut registration failed: no service" and a newline. With the helper, the prefix "shortcut registration failed" and the text "no service" fill "%s: %s\n" and give the same bytes. If the task throws an `int`, both versions print "shortcut registration failed" and a newline. The same holds for an action with its own prefix.

There is a third handler nearby, the one that prints "shortcut press dropped" when no thread can be started. I leave it as it is. It catches only `std::exception`, whereas the helper also swallows everything else, so folding it in would quietly widen what is caught. It also carries a comment explaining that particular case, and that comment belongs beside the thread it describes.

The longest piece of plumbing is the wait. `Done` holds a mutex, a condition variable and a flag, and `Marker` is a non-copyable type whose destructor sets the flag and notifies. The trick is sound: the marker is shared with the posted lambda, the caller gives up its own reference, and so the destructor runs when the posted work goes away. This covers work that ran as well as work that the event loop threw away without running.

The standard library already has that behaviour. When a `std::promise` is destroyed without a value, its shared state is abandoned: a `broken_promise` error is stored and the state becomes ready, which releases anyone waiting on the future. So a shared `std::promise<void>`, held by the posted lambda alone, does the work of both local types. The synchronisation between the main thread and the waiting thread also comes from the future and no longer from a mutex managed here.

Two details matter. The caller must still reset its own `pending` pointer before waiting, otherwise the promise never breaks and the wait never ends; this is the same duty that `marker.reset()` has today. And the caller must call `wait()`, not `get()`, because `get()` would throw the `broken_promise` error that is the normal ending here. I put a comment on the promise saying that the break is intended, since a broken promise usually signals a bug.

I considered setting a value at the end of the posted lambda. That reads more conventionally, but work that is dropped would still end the wait through a broken promise, so there would be two ways to finish and a reader would have to understand both. Using only the promise's destruction keeps one ending for both cases. The early return when `post` answers false stays where it is, so nothing waits for work that the loop never accepted, and on the main thread the task still runs directly.

Next are the two tables. `register_newest` locks the bindings, checks `poisoned()` and swaps, then does exactly the same for the listed entries. I turn this into `replace_table`, a template over the row type. It takes the new rows by value, and the caller moves them in. The guard is a local and the rows are a parameter, so the guard is released first and the previous rows are freed after the lock has been let go, as the present swap also arranges.

The poison rule has to stay per table. If the list's lock is poisoned and the bindings' lock is not, the present code still installs the new bindings and leaves the old list untouched. Two separate calls to `replace_table` keep that independence, and I keep the order, bindings first and entries second. The cached list text is still reset after both, because that code follows the two calls unchanged.

The last tangle is in `on_shortcut_event`, which declares an empty optional, opens a scope to hold the lock, loops with a `break`, and only then starts the thread. I move the search into `bound_action`, which answers the action for an id, or nothing when no row matches or the lock is poisoned. The handler already treats those two cases alike by returning silently, so one empty answer is enough for both.

Take bindings with ids 5 and 7 and a press of id 7. Today the loop skips 5, copies the action of 7, breaks out and releases the lock before the thread starts. `bound_action(7)` returns a copy of the same action, made while the guard is held, and the guard is gone by the time the handler reaches `std::thread`. A press of id 9 gives an empty optional in both versions and no thread starts. Returning a copy is essential, because a later registration can replace the table while the action is still running.

For includes, `<future>` comes in and `<condition_variable>` goes out, while `<mutex>` stays for the remaining `std::lock_guard` uses. No signature in the header changes, so callers such as the application's setup keep working as they are. The existing tests on poisoned tables, released keys and list contents should keep passing. The behaviour most worth pinning down is a registration started off the main thread whose posted work is dropped by the shell: the call has to return instead of hanging.

@@ -1,9 +1,9 @@
 #include "src/mac/wm/shortcuts.hpp"
 
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,48 +32,34 @@
       std::visit([](const auto& operation) -> ShortcutAction { return operation; }, row.operation)};
 }
 
+// Runs `task`; whatever it throws is reported on stderr after the text `failure` and dropped.
+template <class Task>
+void run_reporting(const char* failure, const Task& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", failure);
+  }
+}
+
 // Runs `task` on the main thread and waits for it without a time limit; at once on the main
 // thread. Nothing runs when the event loop is gone; a task the loop drops ends the wait.
 void run_as_main_thread_task(shell::App& app, std::function<void()> task) {
-  auto guarded = [task = std::move(task)] {
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "shortcut registration failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "shortcut registration failed\n");
-    }
-  };
+  auto guarded = [task = std::move(task)] { run_reporting("shortcut registration failed", task); };
   if (app.is_main_thread()) {
     guarded();
     return;
   }
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable signal;
-    bool done = false;
-  };
-  // Marks the wait over when the posted work is gone, whether it ran or was dropped.
-  struct Marker {
-    explicit Marker(std::shared_ptr<Done> done) : state(std::move(done)) {}
-    Marker(const Marker&) = delete;
-    Marker& operator=(const Marker&) = delete;
-    std::shared_ptr<Done> state;
-    ~Marker() {
-      {
-        std::lock_guard lock(state->mutex);
-        state->done = true;
-      }
-      state->signal.notify_all();
-    }
-  };
-  auto state = std::make_shared<Done>();
-  auto marker = std::make_shared<Marker>(state);
-  const bool posted = app.post([guarded = std::move(guarded), marker] { guarded(); });
-  marker.reset();
+  // Never given a value: once the posted work is gone, whether it ran or was dropped, the
+  // promise it holds is broken, and that ends the wait.
+  auto pending = std::make_shared<std::promise<void>>();
+  const auto gone = pending->get_future();
+  const bool posted = app.post([guarded = std::move(guarded), pending] { guarded(); });
+  pending.reset();
   if (!posted) return;
-  std::unique_lock lock(state->mutex);
-  state->signal.wait(lock, [&] { return state->done; });
+  gone.wait();
 }
 
 // A table built off the main thread, numbered in the order its settings were read, so that of
@@ -133,6 +119,14 @@
   std::lock_guard lock(cache.mutex);
   if (cache.generation == generation) cache.text = text;
   return text;
+}
+
+// Puts `rows` in the table's place unless its lock is poisoned; the rows it held are freed
+// after the lock is released.
+template <class Row>
+void replace_table(Poisonable<std::vector<Row>>& table, std::vector<Row> rows) {
+  auto guard = table.lock();
+  if (!guard.poisoned()) guard->swap(rows);
 }
 
 // The main thread's share: the newest prepared table registered, unless a newer one already is.
@@ -155,18 +149,22 @@
     entries.push_back(
         {std::move(row.keys), std::move(row.label), std::move(row.group), id.has_value()});
   }
-  {
-    auto guard = shortcut_actions_lock().lock();
-    if (!guard.poisoned()) guard->swap(bindings);
-  }
-  {
-    auto guard = hotkey_list_lock().lock();
-    if (!guard.poisoned()) guard->swap(entries);
-  }
+  replace_table(shortcut_actions_lock(), std::move(bindings));
+  replace_table(hotkey_list_lock(), std::move(entries));
   auto& cache = list_text();
   std::lock_guard lock(cache.mutex);
   ++cache.generation;
   cache.text.reset();
+}
+
+// A copy of the action bound to `id`; none for an unknown id or when the lock is poisoned.
+std::optional<ShortcutAction> bound_action(std::uint32_t id) {
+  auto guard = shortcut_actions_lock().lock();
+  if (guard.poisoned()) return std::nullopt;
+  for (const auto& binding : *guard) {
+    if (binding.id == id) return binding.action;
+  }
+  return std::nullopt;
 }
 
 void emit_mic_toggled(shell::App& app, bool muted) {
@@ -215,27 +213,11 @@
 
 void on_shortcut_event(shell::App& app, const shell::ShortcutEvent& event) {
   if (event.state != shell::ShortcutEvent::State::pressed) return;
-  std::optional<ShortcutAction> action;
-  {
-    auto guard = shortcut_actions_lock().lock();
-    if (guard.poisoned()) return;
-    for (const auto& binding : *guard) {
-      if (binding.id == event.id) {
-        action = binding.action;
-        break;
-      }
-    }
-  }
+  auto action = bound_action(event.id);
   if (!action) return;
   try {
     std::thread([&app, action = std::move(*action)] {
-      try {
-        handle_shortcut(app, action);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "shortcut action failed: %s\n", e.what());
-      } catch (...) {
-        std::fprintf(stderr, "shortcut action failed\n");
-      }
+      run_reporting("shortcut action failed", [&] { handle_shortcut(app, action); });
     }).detach();
   } catch (const std::exception& e) {
     // No thread to be had: this press is dropped, like any failure of a shortcut.
